The store tests compare list versions through `List()->version`, but the tests of list changes leave `ListVersion()` out. A cheap version that lags behind the list would let a caller keep an outdated list without noticing. Please cover `ListVersion()` on both backends: it should agree with the list on an empty store, after uploads that replace the listed ghost, and after a refresh with and without new ghosts.

The end of the two-instance test reads `a.List()->version`, refreshes with nothing new and expects the same value again. That pins down only the version stored inside the snapshot. The store also offers `ListVersion()`, declared as the version of the list that `List()` returns now, but cheaper because it takes no lock. Its base implementation reads the snapshot, but a store may override it and keep the number separately. In that case the two values can drift apart, and the checks at the end of this test would not notice.

The dangerous direction is a version that stands still while the list moves. Say the snapshot version is 7, another instance adds a ghost, and a refresh publishes a snapshot with version 8. If `ListVersion()` still answers 7, a caller comparing versions concludes that its old list is current. The present lines pass in that situation, because they never ask `ListVersion()` and end after the refresh that finds nothing. With the new checks, `moved` is 7 and the comparison `EXPECT_NE(moved, version)` fails. A correct store gives 8 for both and passes.

I want a separate case for a single store, since uploads and refreshes probably publish a new list by different paths. It sets `perMap` to 1 and uploads three successes to one level under one nick. After each upload but the first the list still holds one ghost and the nick is the same, so a version derived from sizes or nicks alone would not move. The id of the listed ghost does change, so the selection has changed and the version must be new. Collecting the versions in a set, starting with that of the empty store, also catches a value that returns to an earlier one, which a comparison with only the previous version would miss.

The order of the calls matters. Wherever a change has just happened, I read `ListVersion()` before `List()`. If the list were rebuilt only when somebody fetches it, calling `List()` first could repair a stale number and hide the fault. I then hold one snapshot for the remaining checks, so its version and its ghosts belong together. I don't expect particular numbers or an increase, because the store promises only that the version changes with the selection.

For the two-instance case I extend the existing test, because both stores are already open there and the quiet refresh supplies the starting version. The upload goes through `b`, and `a` has to learn of it by refreshing. The test database turns periodic refreshing off, so no background refresh can move the version between two reads. Besides the version, I check that the newest listed ghost is the one from `b`; otherwise a version that moved without the list would pass. Both cases are parameterized, so they run on SQLite and, where a cluster is configured, on PostgreSQL. No new include or helper is needed.

@@ -116,6 +116,29 @@
     ASSERT_TRUE(file.ok() && file->has_value());
     EXPECT_EQ((*file)->meta.nick, "ann");
     EXPECT_EQ(Text(**file), upload.ghostText);
+}
+
+// `ListVersion` lets a caller notice a change without fetching the list, so it has to move with
+// it. One ghost per level keeps the size of the list and its nicks the same from the first upload
+// on; only the listed ghost is replaced.
+TEST_P(GhostStoreTest, ListVersionMovesWithTheList) {
+    StoreOptions options = db_->Options();
+    options.perMap = 1;
+    auto store = Open(options);
+    ASSERT_TRUE(store);
+    std::set<uint64_t> seen = {store->ListVersion()};
+    EXPECT_EQ(seen.count(store->List()->version), 1u);
+    for (int i = 0; i < 3; ++i) {
+        auto meta = store->Insert(MakeGhost("Level1", "success", "ann", i));
+        ASSERT_TRUE(meta.ok());
+        // Read before the list, so that a `List` call can't bring a stale version up to date.
+        const uint64_t version = store->ListVersion();
+        EXPECT_TRUE(seen.insert(version).second) << i;
+        auto list = store->List();
+        EXPECT_EQ(list->version, version);
+        ASSERT_EQ(list->ghosts.size(), 1u);
+        EXPECT_EQ(list->ghosts[0].id, meta->id);
+    }
 }
 
 // Absence is not an error: the call succeeds and holds an empty optional. One ghost is inserted
@@ -419,6 +442,17 @@
     auto version = a.List()->version;
     ASSERT_TRUE(a.Refresh().ok());
     EXPECT_EQ(a.List()->version, version);
+    EXPECT_EQ(a.ListVersion(), version);
+    // A refresh that finds a ghost moves the version, again read before the list.
+    auto later = b.Insert(MakeGhost("Level1", "success", "cid", 3));
+    ASSERT_TRUE(later.ok());
+    ASSERT_TRUE(a.Refresh().ok());
+    auto moved = a.ListVersion();
+    EXPECT_NE(moved, version);
+    auto list = a.List();
+    EXPECT_EQ(list->version, moved);
+    ASSERT_FALSE(list->ghosts.empty());
+    EXPECT_EQ(list->ghosts[0].id, later->id);
 }
 
 // Names the cases after their backend, as in
